The tray test only counts the press and release signals of one doubled activation. An item that releases before it presses, or that ignores later clicks, would still pass. The test should pin the press-then-release order and show that a later click counts separately.

The test connects to `TrayItem::pressed` and `TrayItem::released` and increments one counter for each. It then sends `Activate` twice at once, once through `host.bus.asyncCall` and once through `host.call`, and expects both counters to be 1. That covers the merging of a doubled click, but it leaves two gaps. Separate counters cannot tell which signal came first, and nothing activates the item again afterwards, so an item that drops each activation after the first one looks correct.

I replace the two counters with one `QStringList` named `edges`, to which the handlers append "press" or "release". Keeping the counters and adding a flag for the order would also work, but one list holds both the number and the order, and a failed comparison shows the whole sequence. `EXPECT_EQ(edges, click)` is at least as strict as the two former checks, because a list equal to press, release means exactly one of each. The later click then needs no new bookkeeping: the expected value is `click + click`.

The timing of the later click matters. `SystemTrayItem` treats an activation within `hostRepeatMs`, which is 50, of the previous one as the same click. The test already waits 300 ms after the doubled activation to catch a stray extra signal, so an `Activate` sent after that wait is well outside the window. I repeat the 300 ms wait after the second click, so that a surplus signal there is caught too. The second click also comes before the part that opens the panel, so it should not disturb that part.

Suppose an item emits release and then press for the doubled activation. The present checks see 1 and 1 and pass, whereas the new comparison sees release, press and fails. Suppose instead an item answers only its first activation. Today it passes with the same 1 and 1, but under the new lines `edges` stays at two entries, so the wait for four runs out after 3000 ms and the comparison with `click + click` fails. A correct item gives press, release, press, release.

@@ -82,9 +82,10 @@
         delegate.launch();
         qunsetenv("XDG_CURRENT_DESKTOP");
         EXPECT_TRUE(tray->usesStatusNotifier());
-        int presses = 0, releases = 0;
-        QObject::connect(tray, &TrayItem::pressed, [&] { ++presses; });
-        QObject::connect(tray, &TrayItem::released, [&] { ++releases; });
+        // The item's presses and releases, in the order they come.
+        QStringList edges;
+        QObject::connect(tray, &TrayItem::pressed, [&] { edges << "press"; });
+        QObject::connect(tray, &TrayItem::released, [&] { edges << "release"; });
         store.replaceDrives({driveAt(71)});
 
         const test::MenuHost host = test::MenuHost::on(session.busAddress());
@@ -143,10 +144,16 @@
         activate.setArguments({0, 0});
         host.bus.asyncCall(activate);
         host.call(service, path, sni, "Activate", {0, 0});
-        EXPECT_TRUE(waitUntil([&] { return releases >= 1; }, 3000));
+        const QStringList click = {"press", "release"};
+        EXPECT_TRUE(waitUntil([&] { return edges.size() >= 2; }, 3000));
         waitUntil([] { return false; }, 300);
-        EXPECT_EQ(presses, 1);
-        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(edges, click);
+
+        // An activation after that pause is no repeat: it makes a click of its own.
+        host.call(service, path, sni, "Activate", {0, 0});
+        EXPECT_TRUE(waitUntil([&] { return edges.size() >= 4; }, 3000));
+        waitUntil([] { return false; }, 300);
+        EXPECT_EQ(edges, click + click);
 
         // Choosing the first entry, as the host does, opens the panel; the host about to show
         // the menu (waybar asks for the group of the top menu) closes it, as a right click
